The brightness and contrast panel of the line-scan window is harder to maintain than the other dialogs beside it. Its button ids are bare numbers, written once in the template and again in the dialog procedure. The camera 7 slot is repeated as a literal index wherever brightness or contrast is touched, and every step names its setting twice. A slip in one copy would leave a button dead or change the wrong value. Please state each of these facts once, so that the template and the procedure cannot drift apart. The panel's behaviour, ids, limits and default values must stay as they are.

The panel's template gives its five buttons the ids 1950, 1951, 1953, 1954 and 2040 as plain numbers, and the switch in ImageControl1LineScanDlgProc repeats the same five numbers as case labels. Nothing ties the two lists together. If somebody renumbers a button in the template and forgets the switch, the file still compiles, but the press no longer reaches its case. The other dialogs of the file already avoid this with names such as kZoomOutEdit and kThumbnailsIfPresent, so this panel is the exception.

The second repetition is the index 6. Each step line reads and writes the same array element, as in CameraBrightness[6] = Stepped(CameraBrightness[6], 10), and the Default case writes two such elements again. That makes ten places where the literal 6 has to be right, with one comment above the first case explaining it. A mistyped index or a mix of CameraBrightness and CameraContrast on the two sides of an assignment would be a legal statement that silently steps the wrong value.

I give the five ids names in the unnamed namespace, next to the other control ids, and use them both in the template and in the case labels. The step of 10 gets a name as well, because it appears four times, twice with a minus sign. The brightness that Default sets also happens to be 10, but it is a starting value and not a step, so I keep it as a literal. Sharing one constant there would make a later change of the step alter the default too.

For the slot I add one constant for camera 7 and bind two references, brightness and contrast, at the top of the procedure. The steps and the Default case then work on those. CurrentLogIndexes is already indexed with kLogCamera7, and it is tempting to reuse that name here. However, it belongs to the log indexes, and its value would still have to be checked against the paint-value arrays, which are documented as holding cameras 1 to 8. A separate constant states what these arrays need without assuming that the two layouts always agree.

Stepped returns the new value, and that is what forces each caller to name the setting twice. I turn it into Step, which takes the setting by reference and stores the clamped result itself. It sits in the unnamed namespace, so no other file can depend on the old name or signature. The alternative is a table that maps each id to an array and a signed step, but with four step buttons and one Default that sets three values, a table would need a special case and would read worse than the switch.

The arithmetic is unchanged. With brightness at 995, id 1950 today computes 1005 and stores 1000, and id 1951 then stores 990. Under the new lines, Step(brightness, kPanelStep) stores the same 1000, and Step(brightness, -kPanelStep) stores the same 990. Id 2040 still gives brightness 10, contrast 100 and LinescanColor[0] 100, whatever the values were before.

One edge case deserves a look, because the paint values hold 9999 for a camera whose value was never set. A press of Bright + on such a value computes 10009 and stores 1000, and Bright - computes 9989 and also stores 1000. That is what happens now, and since std::clamp gets the same sum and the same limits, it stays that way. The references raise no lifetime question either, since the arrays are globals, and both are bound ahead of the switch, so no case label jumps past their initialisation.

The template must keep its numeric ids, because scripts and tests probably press these buttons by number; the constants therefore carry exactly the present values. A test should send the literal numbers 1950, 1951, 1953, 1954 and 2040 to the procedure, not the new names, and check the seventh elements of both arrays, including the stop at 1000 and at -1000. It should also check that the neighbouring camera slots do not move and that the four steps leave LinescanColor[0] alone. The exported function signatures stay the same, so the line-scan window creates the panel exactly as before.

@@ -24,6 +24,18 @@
 QPoint TimecodeClickPixel;
 
 namespace {
+
+// The buttons of the brightness and contrast panel, and the amount one press of a step button adds
+// or takes away.
+constexpr int kPanelBrightnessUp = 1950;
+constexpr int kPanelBrightnessDown = 1951;
+constexpr int kPanelContrastUp = 1953;
+constexpr int kPanelContrastDown = 1954;
+constexpr int kPanelDefault = 2040;
+constexpr int32_t kPanelStep = 10;
+// The seventh slot of CameraBrightness and CameraContrast, for camera 7, whose log entry this
+// window draws.
+constexpr int kCamera7PaintSlot = 6;
 
 constexpr int kZoomOutEdit = 2439;
 // The three radio ids must stay consecutive and in this order: the stored mode is the id less the
@@ -39,9 +51,9 @@
 
 Rect LinescanScreenRect() { return WindowRectOf(LinescanWindowHandle); }
 
-// Holds a setting within -1000 to 1000. A step that meets the limit is cut short: 995 stepped by
-// 10 gives 1000, and stepping back by 10 gives 990, not 995.
-int32_t Stepped(int32_t value, int32_t by) { return std::clamp(value + by, -1000, 1000); }
+// Steps a setting in place, within -1000 to 1000. A step that meets the limit is cut short: 995
+// stepped by 10 gives 1000, and stepping back by 10 gives 990, not 995.
+void Step(int32_t& value, int32_t by) { value = std::clamp(value + by, -1000, 1000); }
 
 }  // namespace
 
@@ -52,16 +64,18 @@
                                 82,
                                 {
                                     {Ctl::Static, 1952, "", 2, 2, 36, 9, false, false, false, true},
-                                    {Ctl::Button, 1950, "Bright +", 2, 13, 36, 12},
-                                    {Ctl::Button, 1951, "Bright -", 2, 26, 36, 12},
-                                    {Ctl::Button, 1953, "Cont.+", 2, 39, 36, 12},
-                                    {Ctl::Button, 1954, "Cont.-", 2, 52, 36, 12},
-                                    {Ctl::Button, 2040, "Default", 2, 65, 36, 12},
+                                    {Ctl::Button, kPanelBrightnessUp, "Bright +", 2, 13, 36, 12},
+                                    {Ctl::Button, kPanelBrightnessDown, "Bright -", 2, 26, 36, 12},
+                                    {Ctl::Button, kPanelContrastUp, "Cont.+", 2, 39, 36, 12},
+                                    {Ctl::Button, kPanelContrastDown, "Cont.-", 2, 52, 36, 12},
+                                    {Ctl::Button, kPanelDefault, "Default", 2, 65, 36, 12},
                                 }};
   return t;
 }
 
 bool ImageControl1LineScanDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
+  int32_t& brightness = CameraBrightness[kCamera7PaintSlot];
+  int32_t& contrast = CameraContrast[kCamera7PaintSlot];
   switch (msg) {
     case DlgMsg::Init: {
       const Rect r = LinescanScreenRect();
@@ -70,16 +84,15 @@
     }
     case DlgMsg::Command:
       switch (id) {
-        // Index 6 is the seventh slot, for camera 7, whose log entry this window draws.
-        case 1950: CameraBrightness[6] = Stepped(CameraBrightness[6], 10); break;
-        case 1951: CameraBrightness[6] = Stepped(CameraBrightness[6], -10); break;
-        case 1953: CameraContrast[6] = Stepped(CameraContrast[6], 10); break;
-        case 1954: CameraContrast[6] = Stepped(CameraContrast[6], -10); break;
-        case 2040:
+        case kPanelBrightnessUp: Step(brightness, kPanelStep); break;
+        case kPanelBrightnessDown: Step(brightness, -kPanelStep); break;
+        case kPanelContrastUp: Step(contrast, kPanelStep); break;
+        case kPanelContrastDown: Step(contrast, -kPanelStep); break;
+        case kPanelDefault:
           // Default sets fixed values and resets LinescanColor[0] too, which the four step buttons
           // leave alone.
-          CameraBrightness[6] = 10;
-          CameraContrast[6] = 100;
+          brightness = 10;
+          contrast = 100;
           LinescanColor[0] = 100;
           break;
         default: break;
